When a two-dimensional transform over IPP fails, the error says too little to act on. A failed call loses the status code and does not say which step of the transform failed or with what size and row steps. A failed creation does not say which size was asked for, or whether the library was unusable or a plan was refused. A row step that is too small is reported without saying whether source or destination is at fault. Put these facts into the errors. Error identifiers, exception types and the work of successful transforms must stay as they are.

Every call into IPP here goes through `IppDetail::CheckStatus`, which receives only the status. It raises `ERR_IMAGE_MATH_IPP_INTERNAL_ERROR` for anything other than `ippStsNoErr` and passes no parameters. The number that IPP returned is therefore lost at the moment it matters. `FFTFwdRToC` makes two such calls in a row, `forwardReal` and `ippiPackToCplxExtend_32f32fc_C1R`, and a failure of either one gives exactly the same error.

`initialize` has the same weakness. When `initializeIPP` returns false, it raises `ERR_IMAGE_MATH_IPP_NOT_INITIALIZED` alone. That identifier covers two quite different situations: the library cannot be used on this machine at all, or it works but refuses a plan for this particular size. The first is a deployment problem and the second is a problem of the input, so whoever reads the error needs to know which one it is, and for which width and height.

The contract checks on the row steps are the third gap. Each of them joins the source and destination conditions with `&&` in a single `LOBJ_CHECK`. The macro records the text of the failed condition, so the internal error quotes both halves and leaves open which one was false. The caller then has to reproduce the call in a debugger to learn which step to correct.

The channel for the new information already exists. `LObj::GenerateCheck` accepts up to three string parameters after the error identifier, and the message text prints them in brackets behind the identifier. Nothing around this code writes to a log, and introducing one for a numeric class would be a new dependency with its own policy questions. Parameters travel with the exception to whoever handles it, which is where the diagnosis happens.

For a failed call I fill the three parameters with the name of the call, the status, and the layout. The layout is the image size together with the source and destination steps given to that very call. A new local function `checkCall` does this and replaces `IppDetail::CheckStatus` in this class. Extending the shared function would be the obvious alternative, but it lives in a header that other transforms probably use as well, and its callers do not all have a two-dimensional size and two steps to report.

The status is shown by name and number, for example `ippStsStepErr (-14)`. The number alone would send the reader to the IPP header, and the name alone could not express a code that the header does not declare. `statusName` returns null for such codes, and `describeStatus` then prints the bare number. The comparison with `ippStsNoErr` stays as strict as before, so a positive status would still count as a failure.

Transform objects are meant to allocate nothing while a transform runs, and the diagnostics have to respect that. `checkCall` therefore takes the call name as a plain `const wchar_t*` and returns at once when the status is `ippStsNoErr`. The strings are built only on the way to the exception. Taking a `std::wstring` parameter would look tidier, but it would construct a string for every successful call, and the longer names would need heap memory.

In `initialize` I ask `ippInit` for the start-up status after `initializeIPP` has returned false. A negative value means the library is unusable, and the error then carries that status. Any other value means the library started, so the second parameter says `plan refused`. The derived classes probably consult the same function before they plan, in which case the extra call meets no condition that they have not met already. That is worth confirming in their `initializeIPP`, because a missing start-up service makes `ippInit` raise the internal error instead.

Take an 8 x 6 image with contiguous rows passed to `FFTFwdRToC`, and suppose `forwardReal` returns -9. Today the error is `ERR_IMAGE_MATH_IPP_INTERNAL_ERROR` with three empty parameters. With the new code the parameters are `forwardReal`, `ippStsMemAllocErr (-9)` and `8x6 srcStep 32 dstStep 32`. The second 32 is the step of the packed buffer and not the caller's `dstStep`, because the packed buffer is what `forwardReal` writes to.

Now take the same size in `FFTFwdCToC` with a source step of 64 and a destination step of 32, which is what happens when somebody passes the step of a float row by mistake. A complex row of width 8 takes 64 bytes, so the check fails both before and after. Today the recorded condition is `srcStep >= complexRowBytes() && dstStep >= complexRowBytes()`. Afterwards it is `dstStep >= complexRowBytes()`, which points straight at the wrong argument.

Splitting the checks does not change which calls are accepted, since two consecutive checks hold exactly when their conjunction holds. The exception is still the internal error, raised before any IPP call is made. If both steps are too small, the source is reported first and the destination only once the source has been corrected. I accept that, because the internal error carries a condition text and has no room for values.

`FFTInvCPackToR` needs a remark of its own. It rebuilds the missing rows in the full buffer and then calls `FFTInvCToR`, so a failing conversion reports `complexRowBytes()` as its source step and not the step the caller passed. That is accurate, because the conversion really reads the full buffer, but it could puzzle somebody comparing the error with their own arguments. I extend the comment there to say so. Its own split checks still test the caller's steps first.

The visible difference for callers is limited to texts. Code that recognises a failure by its identifier continues to work, because both identifiers are passed on unchanged. Code that compares the whole message of one of these failures would see the added parameters, and code that compares the condition text of a step check would see a shorter one. I avoid commas inside a parameter, since the message text already uses them to separate one parameter from the next.

A test can derive a small class from `CTwoDimensionalViaIPP` whose planned functions return a chosen status. It should pin the identifier and the three parameters for a known code and for an undeclared one, which must appear as a bare number. Another case should let `initializeIPP` return false while the library is usable and expect the size and `plan refused`. For the steps, one call with only the source too small and one with only the destination too small should each find the matching name in `Condition()`.

@@ -11,6 +11,7 @@
 #include <FFTStrides.h>
 
 #include <cstring>
+#include <string>
 
 namespace Image {
 
@@ -24,6 +25,60 @@
 Ipp32fc* asIpp(CComplex<float>* values)
 {
 	return reinterpret_cast<Ipp32fc*>(values);
+}
+
+// The name that ippdefs.h gives an error status; null for a status it does not declare.
+const wchar_t* statusName(IppStatus status)
+{
+	switch (status) {
+	case ippStsBadArgErr:
+		return L"ippStsBadArgErr";
+	case ippStsSizeErr:
+		return L"ippStsSizeErr";
+	case ippStsNullPtrErr:
+		return L"ippStsNullPtrErr";
+	case ippStsMemAllocErr:
+		return L"ippStsMemAllocErr";
+	case ippStsStepErr:
+		return L"ippStsStepErr";
+	case ippStsFftOrderErr:
+		return L"ippStsFftOrderErr";
+	case ippStsFftFlagErr:
+		return L"ippStsFftFlagErr";
+	case ippStsContextMatchErr:
+		return L"ippStsContextMatchErr";
+	case ippStsNotSupportedCpu:
+		return L"ippStsNotSupportedCpu";
+	default:
+		return nullptr;
+	}
+}
+
+// "ippStsStepErr (-14)", or the number alone for a status without a name.
+std::wstring describeStatus(IppStatus status)
+{
+	const std::wstring number = std::to_wstring(status);
+	const wchar_t* name = statusName(status);
+	return name != nullptr ? std::wstring(name) + L" (" + number + L")" : number;
+}
+
+// "8x6" for width 8 and height 6.
+std::wstring describeSize(IppiSize size)
+{
+	return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
+
+// Raises ERR_IMAGE_MATH_IPP_INTERNAL_ERROR for a failed call. Param 1: the call, param 2: its status,
+// param 3: the image size and the steps given to that call. The strings are built only on failure,
+// so a successful transform allocates nothing here.
+void checkCall(IppStatus status, const wchar_t* call, IppiSize size, int srcStep, int dstStep)
+{
+	if (status == ippStsNoErr) {
+		return;
+	}
+	LObj::GenerateCheck(ERR_IMAGE_MATH_IPP_INTERNAL_ERROR, std::wstring(call), describeStatus(status),
+	                    describeSize(size) + L" srcStep " + std::to_wstring(srcStep) + L" dstStep " +
+	                        std::to_wstring(dstStep));
 }
 
 const float* packRow(const float* pack, int row, int step)
@@ -83,7 +138,12 @@
 void CTwoDimensionalViaIPP::initialize()
 {
 	if (!initializeIPP()) {
-		LObj::GenerateCheck(ERR_IMAGE_MATH_IPP_NOT_INITIALIZED);
+		// Param 1: the size, param 2: the reason. A negative start-up status means that the library
+		// is unusable; otherwise it has refused a plan.
+		const IppStatus startUp = ippInit();
+		LObj::GenerateCheck(ERR_IMAGE_MATH_IPP_NOT_INITIALIZED, describeSize(size()),
+		                    startUp < 0 ? L"start-up status " + describeStatus(startUp)
+		                                : std::wstring(L"plan refused"));
 	}
 	allocateInternalBuffers();
 }
@@ -100,50 +160,62 @@
 void CTwoDimensionalViaIPP::FFTFwdCToC(const CComplex<float>* src, int srcStep, CComplex<float>* dst,
                                        int dstStep)
 {
-	LOBJ_CHECK(srcStep >= complexRowBytes() && dstStep >= complexRowBytes());
-	IppDetail::CheckStatus(forwardComplex(asIpp(src), srcStep, asIpp(dst), dstStep));
+	LOBJ_CHECK(srcStep >= complexRowBytes());
+	LOBJ_CHECK(dstStep >= complexRowBytes());
+	checkCall(forwardComplex(asIpp(src), srcStep, asIpp(dst), dstStep), L"forwardComplex", size(),
+	          srcStep, dstStep);
 }
 
 void CTwoDimensionalViaIPP::FFTInvCToC(const CComplex<float>* src, int srcStep, CComplex<float>* dst,
                                        int dstStep)
 {
-	LOBJ_CHECK(srcStep >= complexRowBytes() && dstStep >= complexRowBytes());
-	IppDetail::CheckStatus(inverseComplex(asIpp(src), srcStep, asIpp(dst), dstStep));
+	LOBJ_CHECK(srcStep >= complexRowBytes());
+	LOBJ_CHECK(dstStep >= complexRowBytes());
+	checkCall(inverseComplex(asIpp(src), srcStep, asIpp(dst), dstStep), L"inverseComplex", size(),
+	          srcStep, dstStep);
 }
 
 void CTwoDimensionalViaIPP::FFTFwdRToC(const float* src, int srcStep, CComplex<float>* dst, int dstStep)
 {
-	LOBJ_CHECK(srcStep >= realRowBytes() && dstStep >= complexRowBytes());
+	LOBJ_CHECK(srcStep >= realRowBytes());
+	LOBJ_CHECK(dstStep >= complexRowBytes());
 	// The packed buffer has contiguous rows, so its step is realRowBytes() whatever the caller's
 	// steps are.
-	IppDetail::CheckStatus(forwardReal(src, srcStep, pack(), realRowBytes()));
-	IppDetail::CheckStatus(
-	    ippiPackToCplxExtend_32f32fc_C1R(pack(), size(), realRowBytes(), asIpp(dst), dstStep));
+	checkCall(forwardReal(src, srcStep, pack(), realRowBytes()), L"forwardReal", size(), srcStep,
+	          realRowBytes());
+	checkCall(ippiPackToCplxExtend_32f32fc_C1R(pack(), size(), realRowBytes(), asIpp(dst), dstStep),
+	          L"ippiPackToCplxExtend_32f32fc_C1R", size(), realRowBytes(), dstStep);
 }
 
 void CTwoDimensionalViaIPP::FFTFwdRToCPack(const float* src, int srcStep, CComplex<float>* dst, int dstStep)
 {
-	LOBJ_CHECK(srcStep >= realRowBytes() && dstStep >= complexRowBytes());
-	IppDetail::CheckStatus(forwardReal(src, srcStep, pack(), realRowBytes()));
+	LOBJ_CHECK(srcStep >= realRowBytes());
+	LOBJ_CHECK(dstStep >= complexRowBytes());
+	checkCall(forwardReal(src, srcStep, pack(), realRowBytes()), L"forwardReal", size(), srcStep,
+	          realRowBytes());
 	// Writes height / 2 + 1 rows, so dst needs no room for the others.
 	unpackHalf(pack(), realRowBytes(), width, height, dst, dstStep);
 }
 
 void CTwoDimensionalViaIPP::FFTInvCToR(const CComplex<float>* src, int srcStep, float* dst, int dstStep)
 {
-	LOBJ_CHECK(srcStep >= complexRowBytes() && dstStep >= realRowBytes());
+	LOBJ_CHECK(srcStep >= complexRowBytes());
+	LOBJ_CHECK(dstStep >= realRowBytes());
 	// The spectrum is packed first because the inverse real transform reads only that form. src is
 	// not written to.
-	IppDetail::CheckStatus(
-	    ippiCplxExtendToPack_32fc32f_C1R(asIpp(src), srcStep, size(), pack(), realRowBytes()));
-	IppDetail::CheckStatus(inverseReal(pack(), realRowBytes(), dst, dstStep));
+	checkCall(ippiCplxExtendToPack_32fc32f_C1R(asIpp(src), srcStep, size(), pack(), realRowBytes()),
+	          L"ippiCplxExtendToPack_32fc32f_C1R", size(), srcStep, realRowBytes());
+	checkCall(inverseReal(pack(), realRowBytes(), dst, dstStep), L"inverseReal", size(), realRowBytes(),
+	          dstStep);
 }
 
 void CTwoDimensionalViaIPP::FFTInvCPackToR(const CComplex<float>* src, int srcStep, float* dst, int dstStep)
 {
-	LOBJ_CHECK(srcStep >= complexRowBytes() && dstStep >= realRowBytes());
+	LOBJ_CHECK(srcStep >= complexRowBytes());
+	LOBJ_CHECK(dstStep >= realRowBytes());
 	// The missing rows are rebuilt in the full buffer, which FFTInvCToR can then read while it
-	// uses the separate packed buffer.
+	// uses the separate packed buffer. An error of the conversion therefore names the full buffer's
+	// step as srcStep, not the caller's.
 	copyAndFillConjugateSymmetricData(src, srcStep, full());
 	FFTInvCToR(full(), complexRowBytes(), dst, dstStep);
 }
